The test that no thread outlives a sweep or a merge states its central check twice: once in the loop over the sweeps, and again by hand for the merge. The two copies already differ, because a merge that exits with a failing status prints only its error text and does not say which step failed. The check should be stated once and apply alike to the three sweeps and the merge, and every failure should name its step. The commands, their order, the thread count they are compared against and the chart comparisons should stay as they are.

The test makes the same claim about four commands: each one exits with status 0, and afterwards the process has as many threads as it had before the first of them. Three of the commands are sweeps, held in a table of a local `Step` struct and run by a loop. The fourth is the merge, written out below the loop with its own `Outcome`, its own status assertion and its own comparison with `before`. Anyone reading the test has to compare the two passages to see that they make the same claim.

The cause is the shape of the table. The loop starts every argument list from `plan` and appends `step.args`, while the merge takes `merge`, a directory and `--quiet`, and none of the plan's other arguments. It therefore does not fit the table, and the check had to be copied. The copy has already drifted: the loop prefixes the error text with `step.what`, but the merge's status assertion streams `merged.err` alone.

I want the check to be one named operation that takes a step's name and its complete argument list. The fixture `SweepThreads` is the natural place for it, because it is an empty class today and inherits `Sweep` from `SweepDirTest`. The member `LeavesNoThread` runs the command, asserts the status and compares the thread count. The hooks and the baseline count become members beside it, so a call mentions only what differs between steps. Adding the plan's arguments stays in the test as a small lambda, `sweepPlan`, because only the sweeps need it.

I considered keeping the table and giving each row its full argument list, so that the merge could be a fourth row. Each sweep row would then have to repeat the plan or call a helper to build its list, and the struct and the loop would remain just to walk four entries. Direct calls in order read more plainly. I also leave `plan` as a local, since the comment above it explains why the map size matters to this particular test.

Moving a fatal assertion into a function needs care. `ASSERT_EQ` returns only from the function it stands in, so a sweep that failed inside `LeavesNoThread` would no longer stop the test, and the merge would go on to work on incomplete shards. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does now. This also works through the lambda, because the macro looks for a new fatal failure rather than at a return value. The commas in the braced lists are safe inside the macro, since they sit within the parentheses of the call.

Suppose the merge exits with status 1 and writes `cannot write` to its error stream. Under the present lines the text added to the assertion is just `cannot write`; with the shared check it is `the merge: cannot write`. Suppose instead that the baseline is 3 and 4 threads remain after the second shard. Both forms fail the comparison of 4 with 3 and say `threads left after shard 1`. That comparison remains an `EXPECT_EQ`, so a leftover thread is reported and the later steps still run.

The baseline must still be taken once, before any command runs, and not anew in each call. That way every step is held to the state the test started from. `ThreadsOfThisProcess` returns -1 when the count is unreadable, so the assertion that the baseline is above 0 has to stay as well; otherwise two unreadable counts would compare equal and the test would pass without checking any thread count. The appended arguments also keep their place after the plan's, so each command line is the same as before.

The fixture sits outside the conditional part of the test body, so it is compiled in a build without the window too. That is fine, because it names `SweepHooks`, `Outcome` and `ThreadsOfThisProcess` but nothing declared only for a build with the window, while the assignment of `DrawWithTheBuildsModule` stays in the branch that has it. No further test is needed: the same four commands are pinned as before, and the two comparisons of `summary.png` after the merge are untouched.

@@ -37,38 +37,38 @@
 }
 #endif
 
-class SweepThreads : public testing::SweepDirTest {};
+class SweepThreads : public testing::SweepDirTest {
+ protected:
+  // `virmal sweep ARGS` succeeds and leaves the process with `before_` threads.
+  void LeavesNoThread(const char* what, const std::vector<std::string>& args) {
+    const testing::Outcome outcome = Sweep(args, hooks_);
+    ASSERT_EQ(outcome.status, 0) << what << ": " << outcome.err;
+    EXPECT_EQ(ThreadsOfThisProcess(), before_) << "threads left after " << what;
+  }
+
+  SweepHooks hooks_;
+  int before_ = 0;  // counted before the first command
+};
 
 TEST_F(SweepThreads, NoThreadOutlivesASweepOrAMergeThatDrawsTheChart) {
 #if !VIRMAL_WITH_WINDOW
   GTEST_SKIP() << "a build without the window has no module to draw charts";
 #else
-  SweepHooks hooks;
-  hooks.drawChart = DrawWithTheBuildsModule;
-  const int before = ThreadsOfThisProcess();
-  ASSERT_GT(before, 0);
+  hooks_.drawChart = DrawWithTheBuildsModule;
+  before_ = ThreadsOfThisProcess();
+  ASSERT_GT(before_, 0);
   // A 20 x 30 map's chart is large enough for Qt to share its filling among its threads.
   const std::vector<std::string> plan = {"--maps", "7x13,20x30", "--seeds", "1-12", "--ticks", "300",
                                          "--series", "--quiet"};
-  struct Step {
-    const char* what;
-    std::vector<std::string> args;
+  const auto sweepPlan = [&](const char* what, const std::vector<std::string>& own) {
+    std::vector<std::string> args = plan;
+    args.insert(args.end(), own.begin(), own.end());
+    LeavesNoThread(what, args);
   };
-  const std::vector<Step> steps = {
-      {"a sweep on four threads", {"--jobs", "4", "--out", Path("whole")}},
-      {"shard 0", {"--jobs", "2", "--out", Path("sharded"), "--shard", "0/2"}},
-      {"shard 1", {"--jobs", "2", "--out", Path("sharded"), "--shard", "1/2"}},
-  };
-  for (const Step& step : steps) {
-    std::vector<std::string> args = plan;
-    args.insert(args.end(), step.args.begin(), step.args.end());
-    const testing::Outcome outcome = Sweep(args, hooks);
-    ASSERT_EQ(outcome.status, 0) << step.what << ": " << outcome.err;
-    EXPECT_EQ(ThreadsOfThisProcess(), before) << "threads left after " << step.what;
-  }
-  const testing::Outcome merged = Sweep({"merge", Path("sharded"), "--quiet"}, hooks);
-  ASSERT_EQ(merged.status, 0) << merged.err;
-  EXPECT_EQ(ThreadsOfThisProcess(), before) << "threads left after the merge";
+  ASSERT_NO_FATAL_FAILURE(sweepPlan("a sweep on four threads", {"--jobs", "4", "--out", Path("whole")}));
+  ASSERT_NO_FATAL_FAILURE(sweepPlan("shard 0", {"--jobs", "2", "--out", Path("sharded"), "--shard", "0/2"}));
+  ASSERT_NO_FATAL_FAILURE(sweepPlan("shard 1", {"--jobs", "2", "--out", Path("sharded"), "--shard", "1/2"}));
+  ASSERT_NO_FATAL_FAILURE(LeavesNoThread("the merge", {"merge", Path("sharded"), "--quiet"}));
   EXPECT_TRUE(Slurp(Path("sharded/summary.png")) == Slurp(Path("whole/summary.png")));
   EXPECT_GT(Slurp(Path("whole/summary.png")).size(), 1000u);
 #endif
